The tests of the empty scenes on number keys 6 to 9 only ever measure the white picture in a 480x480 window. A viewer that painted just a square part of a wide or tall window would still pass them. Please also check that each of these four scenes fills a window that is clearly wider than tall, and one that is clearly taller than wide. When a white-picture check fails, the failure should report the size of the last capture and how many of its pixels are not white. The existing 480x480 checks must stay as strict as they are.

The test for number keys 6 to 9 switches to each scene, captures the window until `allWhite` holds, and then expects the capture to be 480 by 480. The shrinking test ends with the same three expectations after switching to scene 6, again at 480 by 480. So the white picture is measured at one size in both places, and that size is square. Nothing there shows that the picture follows the window when its width and height differ.

That matters because a square window hides a whole class of mistakes. Code that uses the width where it needs the height, or that paints only a centred square, gives a perfect result at 480 by 480. The empty scenes are well suited to exposing this: the expected value of every pixel is known, so the check needs no reference image and no tolerance.

I want one new test that resizes the window to 360 by 120 and then to 120 by 360, and goes through scenes 6 to 9 at each size. Both shapes are needed, because a mistake that cuts off the right side of a wide window may leave a tall one intact, and the reverse. Both sizes stay within the 480 pixels that the start-up window already takes in each direction, so they put no new demand on the test display. The 3 to 1 ratio leaves a large uncovered area if the picture is wrong.

Suppose a faulty viewer painted only a 120 by 120 square in the wide window and left the rest black. The present expectations pass, since at 480 by 480 the square is the whole window. In the new test, the 360 by 120 capture has 43200 pixels, of which 14400 are white. `allWhite` therefore never holds, and the check fails with "last capture is 360x120 with 28800 pixels not white". With a correct viewer all 43200 pixels are white and the check succeeds.

The new test would be a third copy of the capture and the two size comparisons, so I move them into a helper, `showsWhitePicture`, next to `hasSize`. It returns a `testing::AssertionResult`, as `hasSize` does, so a failing `EXPECT_TRUE` explains itself. At present the number-key test prints the count of non-white pixels, while the end of the shrinking test does not add it. With the helper, both print the count and the capture's dimensions, followed by whatever message `captureUntil` gives.

The helper must not weaken the two existing checks. One option is to put the size into the predicate given to `captureUntil`, but that would keep polling past a white capture of the wrong size, which fails today. I keep the present order instead: wait for a white capture, then compare the dimensions of that same capture. The size comparison also matters for a `Screenshot` that holds no pixels, since such a capture has no pixel that differs from white and must not count as a picture.

In the new test I resize first and switch scenes afterwards, which is the order the shrinking test already relies on for its final picture. `switchScene` waits for the build to be announced, and the viewer handles input in order, so the resize request has been sent well before the capture starts. I also call `hasSize` after each resize, so that a window that did not take the new size is reported as such. As in the present number-key test, a white capture after key 7 could in principle still be the picture from key 6. Ruling that out is a separate question from filling the window.

The two loops need separate traces, one with the window size and one with the scene number, so that a failure names its combination. An `ASSERT_TRUE` on the resize and on the scene switch stops the test early, because later checks mean little without them, while the picture check uses `EXPECT_TRUE` so that the remaining scenes still run. The test ends by expecting the viewer to be running, like its neighbours. The comment at the top describes what is covered, so it has to mention the wide and the tall window too.

@@ -1,8 +1,9 @@
 /*
  * Drives a viewer through its window: the start-up size and single scene build, a blank white
- * 480x480 picture for number keys 6 to 9, normal drawing after shrinking to a few pixels and
- * growing back, and starting and quitting in a folder with no data files. The ViewerWindow tests
- * use the viewer already running in the RunningViewer fixture, while the last test opens its own.
+ * 480x480 picture for number keys 6 to 9 that also fills a wide and a tall window, normal drawing
+ * after shrinking to a few pixels and growing back, and starting and quitting in a folder with no
+ * data files. The ViewerWindow tests use the viewer already running in the RunningViewer fixture,
+ * while the last test opens its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return testing::AssertionSuccess();
 }
 
+// Waits for a white capture and then compares the size of that same capture, so a white picture of
+// the wrong size fails. The failure describes the last capture.
+testing::AssertionResult showsWhitePicture(ViewerProcess& viewer, int width, int height)
+{
+    Screenshot shot;
+    const testing::AssertionResult white = viewer.captureUntil(allWhite, shot);
+    if (white && shot.width == width && shot.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last capture is " << shot.width << "x" << shot.height << " with "
+                                       << shot.countOtherThan(kWhite) << " pixels not white\n"
+                                       << white.message();
+}
+
 using ViewerWindow = RunningViewer;
 
 }  // namespace
@@ -50,10 +63,24 @@
     for (int sceneNumber = 6; sceneNumber <= 9; ++sceneNumber) {
         SCOPED_TRACE(sceneNumber);
         ASSERT_TRUE(viewer.switchScene(sceneNumber));
-        Screenshot shot;
-        EXPECT_TRUE(viewer.captureUntil(allWhite, shot)) << shot.countOtherThan(kWhite) << " pixels not white";
-        EXPECT_EQ(shot.width, 480);
-        EXPECT_EQ(shot.height, 480);
+        EXPECT_TRUE(showsWhitePicture(viewer, 480, 480));
+    }
+    EXPECT_TRUE(viewer.running());
+}
+
+TEST_F(ViewerWindow, EmptyWhiteScenesFillAWideAndATallWindow)
+{
+    // A square window would hide a picture that mixes up width and height or covers only a square.
+    constexpr struct { int width, height; } sizes[] = {{360, 120}, {120, 360}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(viewer.resize(size.width, size.height));
+        EXPECT_TRUE(hasSize(viewer, size.width, size.height));
+        for (int sceneNumber = 6; sceneNumber <= 9; ++sceneNumber) {
+            SCOPED_TRACE(sceneNumber);
+            ASSERT_TRUE(viewer.switchScene(sceneNumber));
+            EXPECT_TRUE(showsWhitePicture(viewer, size.width, size.height));
+        }
     }
     EXPECT_TRUE(viewer.running());
 }
@@ -70,10 +97,7 @@
     EXPECT_TRUE(hasSize(viewer, 480, 480));
     ASSERT_TRUE(viewer.drag(1, 240, 240, 250, 250));
     ASSERT_TRUE(viewer.switchScene(6));
-    Screenshot shot;
-    EXPECT_TRUE(viewer.captureUntil(allWhite, shot));
-    EXPECT_EQ(shot.width, 480);
-    EXPECT_EQ(shot.height, 480);
+    EXPECT_TRUE(showsWhitePicture(viewer, 480, 480));
     EXPECT_TRUE(viewer.running());
 }
 
